The stroke command can only paint as a task window does at 100 percent zoom with nothing scrolled: each point in the list is taken as a picture pixel. A stroke drawn in a zoomed or scrolled window therefore cannot be repeated from the command line. Please let users give the window's zoom with `--zoom PERCENT` and its scroll position with `--scroll X,Y`, and read the points as positions in that window. A zoom that a window does not offer, or a bad or negative scroll position, should be reported as bad usage. Without these options, strokes must land where they do now.

The stroke command default-constructs its `StrokeOptions` and sets only the seed on it. The engine's options also carry a `StrokeView`, with a zoom of 100 and a scroll of 0,0 as defaults, and the command never touches it. The engine maps a client point p to the picture pixel p * 100 / zoom + scroll, so with those defaults a client point and a picture pixel are the same thing. The mapping for zoomed and scrolled windows already exists, but nobody can reach it from the command line.

An example shows the gap. Take the point 40,20 in a window at 200 percent whose top-left corner shows picture pixel 100,50. In that window the press belongs at 40 * 100 / 200 + 100 = 120 across and 20 * 100 / 200 + 50 = 60 down. Today the command has no way to say this, and the point 40,20 addresses picture pixel 40,20. With `--zoom 200 --scroll 100,50` the same point addresses 120,60. With neither option it still addresses 40,20.

I could convert the points in the command before calling the engine, but that would duplicate the formula and test the wrong thing. The engine takes client coordinates for the press, for moves and for timer ticks, so how it steps between points can depend on the view. Points converted beforehand could give a different stroke from the one a zoomed window paints. Filling `options.view` and leaving the points alone sends the command through the same path as the window, which is the purpose of a command that imitates one.

The zoom needs a strict check. It is a divisor in the engine's formula, so a value of 0 must never get through. A plain range check would solve that, but it would accept 99 or 137 percent, which no task window can show. `ZoomTable` in the view mapping header already holds the ten percentages a window offers, from 10 to 1600, so I compare against it. The error message is built from the same table, so its list of accepted values cannot drift from the check. `--zoom 99` then gives "bad zoom: 99 (one of 10, 20, 25, 50, 75, 100, 200, 400, 800, 1600)", followed by the usage.

For the scroll position I use `ParsePoint`, the shared parser for "X,Y", which also refuses coordinates beyond `CoordinateLimit`. That limit is 1 << 24, so even at 10 percent a coordinate times 100 stays below the 32-bit signed maximum. A negative scroll is refused on top of that, because the scroll is the picture column and row at the window's top-left edge. I do not check it against the picture's size: a scroll beyond the picture only moves the stroke off it, just as a distant point does today, and stamps are clipped to the picture.

Both options are checked next to the settings, before the picture is loaded, so a mistyped zoom costs no file read. That means `StrokeOptions` has to be declared earlier, and the later declaration beside the seed goes away. The check comes after the picture format check, so command lines without the new options meet the existing errors in the same order. An absent option keeps the value already in the `StrokeView`, so the engine's defaults stay in one place.

The opening comment, the usage string and the text at the registration each spell out the option list, so all three have to mention the new options. The opening comment should also say that the points become window positions. The hold ticks need nothing further, since they belong to the same stroke context as the press and therefore follow the same view.

A test should paint the same single pen point twice, once at 120,60 with no view and once at 40,20 with `--zoom 200 --scroll 100,50`, and expect identical pictures. Giving `--zoom 100 --scroll 0,0` should match a run without either option. Zooms of 0, 99 and "abc", and scrolls of "-1,0" and "5", should each return `CliUsage` and write no output picture.

@@ -1,10 +1,13 @@
 // vexley-cli stroke IN OUT --tool pen|brush|airbrush|eraser|spray|undo --points "x,y;..."
-// [--seed N] [--hold-ticks N] [--undo-image FILE] [--set Key=Value]...: one freehand
+// [--zoom PERCENT] [--scroll X,Y] [--seed N] [--hold-ticks N] [--undo-image FILE]
+// [--set Key=Value]...: one freehand
 // stroke through the painting engine, with the settings and colours a new task
 // window would have. The airbrush and the spray can get N timer ticks at the first
-// point before the stroke moves on.
+// point before the stroke moves on. The points are positions in a window at the given
+// zoom and scroll; without those options they are picture pixels.
 #include "PictureCommand.h"
 #include "app/StringTable.h"
+#include "document/ViewMapping.h"
 #include "files/ImageFiles.h"
 #include "tools/Brush.h"
 
@@ -16,7 +19,7 @@
 
 const char* const kUsage =
     "usage: vexley-cli stroke IN OUT --tool pen|brush|airbrush|eraser|spray|undo --points \"x,y;x,y;...\" "
-    "[--seed N] [--hold-ticks N] [--undo-image FILE] [--set Key=Value]";
+    "[--zoom PERCENT] [--scroll X,Y] [--seed N] [--hold-ticks N] [--undo-image FILE] [--set Key=Value]";
 
 // Matches the exact, case-sensitive tool name to its freehand tool number. It returns -1 for any
 // other name, which Stroke reports as an unknown tool.
@@ -49,6 +52,35 @@
     return ok;
 }
 
+// Reads --zoom and --scroll into the view the stroke is made in. The zoom must be a percentage that
+// a task window offers; the scroll is the picture pixel at the window's top-left corner and cannot be
+// negative. An absent option leaves its part of the view as it was. On failure error says why.
+bool ParseView(const CliArgs& args, StrokeView& view, QString& error)
+{
+    std::uint32_t zoom = static_cast<std::uint32_t>(view.zoom);
+    const bool parsed = ParseCount(args, "zoom", zoom);
+    bool offered = false;
+    QStringList percents;
+    for (const int percent : ZoomTable) {
+        offered = offered || zoom == static_cast<std::uint32_t>(percent);
+        percents << QString::number(percent);
+    }
+    if (!parsed || !offered) {
+        error = "bad zoom: " + args.Option("zoom") + " (one of " + percents.join(", ") + ")";
+        return false;
+    }
+    QPoint scroll(view.scrollX, view.scrollY);
+    if (args.HasOption("scroll")
+        && (!ParsePoint(args.Option("scroll"), scroll) || scroll.x() < 0 || scroll.y() < 0)) {
+        error = "bad scroll position: " + args.Option("scroll");
+        return false;
+    }
+    view.zoom = static_cast<int>(zoom);
+    view.scrollX = scroll.x();
+    view.scrollY = scroll.y();
+    return true;
+}
+
 // Width, height and bit depth must all match; the palette is not compared.
 bool SameLayout(const ImageBuffer& a, const ImageBuffer& b)
 {
@@ -78,6 +110,9 @@
     if (CodecForPath(out) < 0)
         return CliBadUsage("unknown picture format: " + out);
     QString error;
+    StrokeOptions options;
+    if (!ParseView(args, options.view, error))
+        return CliBadUsage(error + "\n" + kUsage);
     if (!ApplyCommandSettings(args, &error))
         return CliBadUsage(error);
 
@@ -103,7 +138,6 @@
     // Tools whose colour slot is 4 paint with the paper colour; every other tool paints with the
     // paint colour.
     const std::uint32_t colour = FreehandColourSlot(tool) == 4 ? task.paperColour : task.paintColour;
-    StrokeOptions options;
     // The seed is set only when given, so the StrokeOptions default stays otherwise.
     if (args.HasOption("seed"))
         options.seed = seed;
@@ -135,5 +169,5 @@
 // Registers the command under the name "stroke" with the usage text shown in help.
 VEXLEY_CLI_COMMAND("stroke",
                    "IN OUT --tool pen|brush|airbrush|eraser|spray|undo --points \"x,y;...\" [--seed N] "
-                   "[--hold-ticks N] [--undo-image FILE] [--set Key=Value]",
+                   "[--zoom PERCENT] [--scroll X,Y] [--hold-ticks N] [--undo-image FILE] [--set Key=Value]",
                    Stroke);
